The fake host in the back-end device tests counts joystick opens and closes for the whole machine, so a device that closes the wrong pad still balances. The counts should be kept for each pad. Closing or reading a pad that is not open should fail the test, and so should a pad left open when a test ends. The joystick tests also open just one device at a time. Please cover two devices side by side: on separate pads, on one shared pad, through unplugging and replugging, and when the focus moves away from one of them.

The fake host keeps two integers, `opens` and `closes`, for the whole scripted machine. `openJoystick` increments the first after a successful open, and `closeJoystick` increments the second without even naming its parameter. The id that the device passes to `closeJoystick` is therefore thrown away, and no test can tell which pad was closed.

That matters because `InputHost` gives each open its own close, and both calls take an instance id. A balance summed over the machine is weaker than that rule. A surplus close on one pad hides a missing close on another.

The test that pulls a pad out shows the gap with real values. Pad 1 is opened, lost and closed, and then pad 8 is opened in its place. Suppose the device wrongly closed id 1 again when it is released. The present counters would then read 2 opens and 2 closes, so the final comparison would pass although pad 8 is still open. With counts per pad, the second close of pad 1 finds `held()` at 0 and fails at once, and pad 8 still shows 1 open and 0 closes.

So I move the counters into `FakePad`, next to `attached`, and add `held()` for the difference between them. The entry stays in the host's list after the pad is detached, so its counts survive the unplugging, which is when they matter most. I considered a separate map from id to counts in the host, but it would duplicate a lookup that `padWithId` already does.

`closeJoystick` now has to look the pad up. The present comment explains that a close must also work for a pad that has already been pulled out, and this stays true as long as the lookup ignores `attached`. `padWithId` finds detached entries too, so a legitimate close after unplugging is counted as before. A close with nothing open is reported through `ADD_FAILURE`, which can be used in any function and shows the offending id.

`readJoystick` gets the same treatment, because the interface describes it as the state of an open joystick. The order of the two checks is important. A pad that has just been pulled out is still open from the device's point of view, so its next read must return false quietly and let the device notice the loss. A read of a pad that no device holds is a fault, and it is the one that is reported.

The balance is worth checking after every test, not in one test that remembers to do it. `TearDown` runs after the test body has returned, so devices held in local variables are released by then. Whatever a pad still has open at that point has leaked. The check goes over the pads and names the one that does not balance, and a test without pads passes through it untouched.

The second gap is in the fixture. `openJoystick` always creates `GUID_Joystick`, so it has no way to open a chosen pad. I give it a second parameter that defaults to `GUID_Joystick`, which leaves the present calls as they are and lets a test pass an instance GUID from the enumeration. Two small helpers go with it: one reads a state and expects success, and the other lists the buttons that are down. Comparing the whole list also catches a button that leaked in from the other pad.

The first new case opens pads 1 and 2 and gives the devices different settings: a range of -1000 to 1000 on the first, and -100 to 100 with a dead zone of 5000 on the second. With raw 8000 on both, the first device should report 244, since 8000 / 32767 * 1000 is about 244.1. The second should report 0, because 8000 lies inside half of the travel. If the settings were shared between devices, the two numbers could not both come out right. The ends of the travel then give 1000 and -100.

Unplugging needs two cases, because a device reads by id but takes up a pad again by its place in the list. If the second pad goes, the first device must keep reading, and the second device must not take pad 1, since nothing is attached at its own place. Once pad 9 fills that place, the second device takes it. If the earlier pad goes instead, the later one moves up a place, and its device must keep reading the same pad without acquiring again.

Two devices on one pad pin down the rule that each open has its own close. The pad should show 2 holds, then 1 after the first device is released, with the other device still reading. When the pad is pulled out under two devices, each of them learns of the loss from its own read and closes its own hold. The closes therefore go to 1 and then to 2.

A lost pad must also be closed exactly once. After the loss, a further read answers `DIERR_NOTACQUIRED` and `Acquire` answers `DIERR_INPUTLOST`, and neither these calls nor the final release may close the pad again. Plugging the same pad back in is the counterpart, and I run it twice so that a hold left over from the first round would show in the second.

Focus is the last thing that could leak between devices. A device with the foreground level loses its input when another window has the focus, while a device that never asked for that level keeps reading. The first device has to be unacquired before its level is set, because the fixture hands it over already acquired. I do not check the contents of the buffer after the focus loss: the interface says that state is not valid, so an expectation there would go beyond what is promised.

The existing checks move to the per-pad counters and become stricter. The unplugging test now checks the replacement pad and the old pad separately, and the reference-counting test looks at pad 1. The test of the remembered joystick also confirms that devices made and released at once, and a refused creation, leave neither pad open. I leave out a replacement pad with a different number of axes or buttons, because what the back end does with the old format then still has to be checked.

@@ -24,6 +24,13 @@
     JoystickShape shape;
     JoystickReading reading;
     bool attached = true;
+    // Successful opens and the closes that answer them, counted for this pad alone, so closing the
+    // wrong pad cannot make up for one that is never closed.
+    int opens = 0;
+    int closes = 0;
+
+    // How many opens still wait for their close.
+    int held() const { return opens - closes; }
 };
 
 // A machine whose focus, keys, mouse and joysticks the test sets.
@@ -35,10 +42,6 @@
     std::array<BYTE, 256> keys{};
     MouseReading mouse;
     std::vector<FakePad> pads;
-    // Successful opens and all closes are counted, so a test can check that the two balance once
-    // its devices are released.
-    int opens = 0;
-    int closes = 0;
 
     // The shape takes hats before buttons, the reverse of the parameters. The hats start centred
     // because a point of view of 0 means "up", not "at rest". The returned reference points into
@@ -94,17 +97,30 @@
         if (!pad || !pad->attached)
             return false;
         shape = pad->shape;
-        ++opens;
+        ++pad->opens;
         return true;
     }
-    // Counts without looking the pad up, because a device also has to let go of a pad that has
-    // already been pulled out.
-    void closeJoystick(std::int32_t) override { ++closes; }
+    // Takes detached pads too, because a device also has to let go of a pad that has already been
+    // pulled out. A close that answers no open of the same pad fails the test.
+    void closeJoystick(std::int32_t id) override {
+        FakePad* pad = padWithId(id);
+        if (!pad || pad->held() == 0) {
+            ADD_FAILURE() << "joystick " << id << " closed without being open";
+            return;
+        }
+        ++pad->closes;
+    }
     // Fails from the moment the pad is detached, and then leaves reading untouched; clearing what
-    // the program sees is up to the device under test.
+    // the program sees is up to the device under test. Reading a detached pad is no fault as long
+    // as it is still open, since this is how a device learns of the loss; reading a pad that is
+    // not open is one.
     bool readJoystick(std::int32_t id, JoystickReading& reading) override {
         FakePad* pad = padWithId(id);
-        if (!pad || !pad->attached)
+        if (!pad || pad->held() == 0) {
+            ADD_FAILURE() << "joystick " << id << " read without being open";
+            return false;
+        }
+        if (!pad->attached)
             return false;
         reading = pad->reading;
         return true;
@@ -168,6 +184,13 @@
     std::shared_ptr<FakeHost> host_ = std::make_shared<FakeHost>();
     InterfaceRef<IDirectInputA> input_{createInputSystem(host_)};
 
+    // Runs after the test body, when the devices in its local variables are released, so a pad
+    // that is still held here was leaked.
+    void TearDown() override {
+        for (const FakePad& pad : host_->pads)
+            EXPECT_EQ(pad.opens, pad.closes) << "pad " << pad.id << " is left open";
+    }
+
     // A failure is recorded but does not end the test, as gtest's ASSERT macros cannot be used in
     // a function that returns a value.
     InterfaceRef<IDirectInputDeviceA> create(const GUID& guid) {
@@ -177,9 +200,10 @@
     }
     std::vector<GUID> enumJoysticks() { return test_support::attachedJoystickGuids(*input_); }
     // "The joystick", opened like the program opens it: format from its objects, range and
-    // dead zone on X and Y, acquired.
-    InterfaceRef<IDirectInputDeviceA> openJoystick(std::unique_ptr<ProgramFormat>& format) {
-        auto device = create(GUID_Joystick);
+    // dead zone on X and Y, acquired. An instance GUID opens that one pad instead.
+    InterfaceRef<IDirectInputDeviceA> openJoystick(std::unique_ptr<ProgramFormat>& format,
+                                                   const GUID& guid = GUID_Joystick) {
+        auto device = create(guid);
         // The format lives on the heap and is handed to the caller, so it stays at one address and
         // outlives this call together with the device.
         format = std::make_unique<ProgramFormat>(*device);
@@ -202,6 +226,22 @@
 HRESULT setDeadZone(IDirectInputDeviceA& device, DWORD offset, DWORD value) {
     DIPROPDWORD zone{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), offset, DIPH_BYOFFSET}, value};
     return device.SetProperty(DIPROP_DEADZONE, &zone.diph);
+}
+// The state of an acquired joystick, from a read that has to succeed.
+DIJOYSTATE2 readState(IDirectInputDeviceA& device) {
+    DIJOYSTATE2 state{};
+    EXPECT_EQ(device.GetDeviceState(sizeof(state), &state), DI_OK);
+    return state;
+}
+// The numbers of all buttons that are down. Comparing the whole list also catches a button that
+// belongs to another pad.
+std::vector<int> downButtons(const DIJOYSTATE2& state) {
+    std::vector<int> down;
+    for (int button = 0; button < kMaxJoystickButtons; ++button) {
+        if (state.rgbButtons[button] & 0x80)
+            down.push_back(button);
+    }
+    return down;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -424,6 +464,10 @@
     // An instance GUID names one particular pad, so there is no falling back to another as there
     // is with GUID_Joystick.
     EXPECT_EQ(input_->CreateDevice(listed[1], device.Put(), nullptr), DIERR_DEVICENOTREG);
+    // Remembering a joystick is not holding it: the devices made above are all released, and the
+    // refused creation opened nothing.
+    EXPECT_EQ(host_->padWithId(1)->held(), 0);
+    EXPECT_EQ(host_->padWithId(2)->held(), 0);
     EXPECT_EQ(input_->GetDeviceStatus(listed[0]), DI_OK);
     // DI_NOTATTACHED is a success code too, so callers have to compare the value rather than test
     // for failure.
@@ -638,7 +682,8 @@
     std::memset(&state, 0x80, sizeof(state));
     EXPECT_EQ(joystick->GetDeviceState(sizeof(state), &state), DIERR_INPUTLOST);
     EXPECT_EQ(state.rgbButtons[2], 0) << "a failed read leaves nothing held";
-    EXPECT_EQ(host_->closes, 1) << "the pad is let go";
+    EXPECT_EQ(host_->padWithId(1)->closes, 1) << "the pad is let go";
+    EXPECT_EQ(host_->padWithId(1)->held(), 0);
     EXPECT_EQ(joystick->Acquire(), DIERR_INPUTLOST) << "nothing attached at its place";
 
     // The old entry is still in the list but detached, so pad 8 now holds the first place among
@@ -651,9 +696,200 @@
     EXPECT_EQ(state.rgbButtons[1], 0x80);
     EXPECT_EQ(state.rgbButtons[2], 0);
 
-    // Dropping the last reference lets go of the replacement as well, which evens out the counts.
+    // Dropping the last reference lets go of the replacement, and not of the old pad once more.
+    EXPECT_EQ(replacement.held(), 1);
     joystick.Reset();
-    EXPECT_EQ(host_->opens, host_->closes) << "every open of a pad is closed";
+    EXPECT_EQ(replacement.held(), 0) << "the replacement is let go";
+    EXPECT_EQ(host_->padWithId(1)->closes, 1) << "the old pad was let go before";
+}
+
+TEST_F(BackendTest, LostPadIsClosedOnceHoweverOftenTheDeviceIsAsked) {
+    FakePad& pad = host_->addPad(1, 2, 4, 0);
+    std::unique_ptr<ProgramFormat> format;
+    auto joystick = openJoystick(format);
+    pad.attached = false;
+
+    DIJOYSTATE2 state{};
+    EXPECT_EQ(joystick->GetDeviceState(sizeof(state), &state), DIERR_INPUTLOST);
+    EXPECT_EQ(joystick->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
+    // The program keeps trying to acquire while the pad is away.
+    EXPECT_EQ(joystick->Acquire(), DIERR_INPUTLOST);
+    EXPECT_EQ(joystick->Acquire(), DIERR_INPUTLOST);
+    EXPECT_EQ(pad.closes, 1);
+
+    joystick.Reset();
+    EXPECT_EQ(pad.closes, 1) << "released without a pad, so there is nothing left to close";
+}
+
+TEST_F(BackendTest, PadPluggedBackInIsOpenedAgainEachTime) {
+    FakePad& pad = host_->addPad(1, 2, 4, 0);
+    pad.reading.buttons[3] = true;
+    std::unique_ptr<ProgramFormat> format;
+    auto joystick = openJoystick(format);
+
+    // Two rounds, so a hold left over from the first one shows in the second.
+    for (int round = 1; round <= 2; ++round) {
+        pad.attached = false;
+        DIJOYSTATE2 state{};
+        EXPECT_EQ(joystick->GetDeviceState(sizeof(state), &state), DIERR_INPUTLOST) << round;
+        EXPECT_EQ(pad.held(), 0) << round;
+
+        pad.attached = true;
+        ASSERT_EQ(joystick->Acquire(), DI_OK) << round;
+        EXPECT_EQ(pad.held(), 1) << round;
+        EXPECT_EQ(downButtons(readState(*joystick)), std::vector<int>{3}) << round;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Several pads and devices side by side.
+
+TEST_F(BackendTest, DevicesOnTwoPadsKeepTheirReadingsAndSettingsApart) {
+    host_->addPad(1, 2, 4, 1);
+    host_->addPad(2, 2, 4, 1);
+    const auto listed = enumJoysticks();
+    ASSERT_EQ(listed.size(), 2u);
+    std::unique_ptr<ProgramFormat> firstFormat;
+    std::unique_ptr<ProgramFormat> secondFormat;
+    auto first = openJoystick(firstFormat, listed[0]);
+    auto second = openJoystick(secondFormat, listed[1]);
+    // No pad is added from here on, so these references stay valid.
+    FakePad& firstPad = *host_->padWithId(1);
+    FakePad& secondPad = *host_->padWithId(2);
+    EXPECT_EQ(firstPad.held(), 1);
+    EXPECT_EQ(secondPad.held(), 1);
+
+    ASSERT_EQ(setRange(*first, 0, -1000, 1000), DI_OK);
+    ASSERT_EQ(setRange(*second, 0, -100, 100), DI_OK);
+    ASSERT_EQ(setDeadZone(*second, 0, 5000), DI_OK);
+
+    // The same raw position on both: 8000 / 32767 * 1000 = 244.1 without a dead zone, and the
+    // centre where half the travel is dead.
+    firstPad.reading.axes[0] = 8000;
+    secondPad.reading.axes[0] = 8000;
+    firstPad.reading.povs[0] = 9000;
+    secondPad.reading.povs[0] = 27000;
+    firstPad.reading.buttons[1] = true;
+    secondPad.reading.buttons[3] = true;
+    const DIJOYSTATE2 firstState = readState(*first);
+    const DIJOYSTATE2 secondState = readState(*second);
+    EXPECT_EQ(firstState.lX, 244);
+    EXPECT_EQ(secondState.lX, 0);
+    EXPECT_EQ(firstState.rgdwPOV[0], 9000u);
+    EXPECT_EQ(secondState.rgdwPOV[0], 27000u);
+    EXPECT_EQ(downButtons(firstState), std::vector<int>{1});
+    EXPECT_EQ(downButtons(secondState), std::vector<int>{3});
+
+    firstPad.reading.axes[0] = 32767;
+    secondPad.reading.axes[0] = -32768;
+    EXPECT_EQ(readState(*first).lX, 1000);
+    EXPECT_EQ(readState(*second).lX, -100);
+}
+
+TEST_F(BackendTest, PullingOnePadOutLeavesTheOtherDeviceReading) {
+    host_->addPad(1, 2, 4, 0).reading.buttons[0] = true;
+    host_->addPad(2, 2, 4, 0);
+    const auto listed = enumJoysticks();
+    ASSERT_EQ(listed.size(), 2u);
+    std::unique_ptr<ProgramFormat> firstFormat;
+    std::unique_ptr<ProgramFormat> secondFormat;
+    auto first = openJoystick(firstFormat, listed[0]);
+    auto second = openJoystick(secondFormat, listed[1]);
+
+    host_->padWithId(2)->attached = false;
+    DIJOYSTATE2 state{};
+    EXPECT_EQ(second->GetDeviceState(sizeof(state), &state), DIERR_INPUTLOST);
+    EXPECT_EQ(host_->padWithId(2)->held(), 0);
+    EXPECT_EQ(host_->padWithId(1)->closes, 0) << "the other pad is not let go";
+    EXPECT_EQ(downButtons(readState(*first)), std::vector<int>{0});
+    // Pad 1 is still attached, but at the first place, and the second device looks at its own.
+    EXPECT_EQ(second->Acquire(), DIERR_INPUTLOST);
+    EXPECT_EQ(host_->padWithId(1)->held(), 1);
+
+    host_->addPad(9, 2, 4, 0).reading.buttons[2] = true;
+    ASSERT_EQ(second->Acquire(), DI_OK);
+    EXPECT_EQ(host_->padWithId(9)->held(), 1);
+    EXPECT_EQ(downButtons(readState(*second)), std::vector<int>{2});
+    EXPECT_EQ(downButtons(readState(*first)), std::vector<int>{0});
+}
+
+TEST_F(BackendTest, DeviceKeepsItsPadWhenAnEarlierOneIsPulledOut) {
+    host_->addPad(1, 2, 4, 0);
+    host_->addPad(2, 2, 4, 0);
+    const auto listed = enumJoysticks();
+    ASSERT_EQ(listed.size(), 2u);
+    std::unique_ptr<ProgramFormat> format;
+    auto joystick = openJoystick(format, listed[1]);
+
+    // Pad 2 moves up to the first place. An acquired device reads by id, so it does not notice.
+    host_->padWithId(1)->attached = false;
+    host_->padWithId(2)->reading.buttons[1] = true;
+    EXPECT_EQ(downButtons(readState(*joystick)), std::vector<int>{1});
+    EXPECT_EQ(host_->padWithId(2)->closes, 0);
+}
+
+TEST_F(BackendTest, TwoDevicesOnOnePadEachHoldIt) {
+    FakePad& pad = host_->addPad(1, 2, 4, 0);
+    pad.reading.buttons[0] = true;
+    std::unique_ptr<ProgramFormat> firstFormat;
+    std::unique_ptr<ProgramFormat> secondFormat;
+    auto first = openJoystick(firstFormat);
+    auto second = openJoystick(secondFormat);
+    EXPECT_EQ(pad.held(), 2);
+    EXPECT_EQ(downButtons(readState(*first)), std::vector<int>{0});
+    EXPECT_EQ(downButtons(readState(*second)), std::vector<int>{0});
+
+    first.Reset();
+    EXPECT_EQ(pad.held(), 1);
+    pad.reading.buttons[0] = false;
+    pad.reading.buttons[3] = true;
+    EXPECT_EQ(downButtons(readState(*second)), std::vector<int>{3})
+        << "releasing one device took the pad from the other";
+}
+
+TEST_F(BackendTest, PadPulledOutIsLostToEachDeviceOnIt) {
+    FakePad& pad = host_->addPad(1, 2, 4, 0);
+    std::unique_ptr<ProgramFormat> firstFormat;
+    std::unique_ptr<ProgramFormat> secondFormat;
+    auto first = openJoystick(firstFormat);
+    auto second = openJoystick(secondFormat);
+
+    // Each device learns of the loss from its own read and then gives up its own hold.
+    pad.attached = false;
+    DIJOYSTATE2 state{};
+    EXPECT_EQ(first->GetDeviceState(sizeof(state), &state), DIERR_INPUTLOST);
+    EXPECT_EQ(pad.closes, 1);
+    EXPECT_EQ(second->GetDeviceState(sizeof(state), &state), DIERR_INPUTLOST);
+    EXPECT_EQ(pad.closes, 2);
+}
+
+TEST_F(BackendTest, FocusTakesInputFromTheForegroundJoystickAlone) {
+    host_->addPad(1, 2, 4, 0).reading.buttons[0] = true;
+    host_->addPad(2, 2, 4, 0).reading.buttons[1] = true;
+    const auto listed = enumJoysticks();
+    ASSERT_EQ(listed.size(), 2u);
+    std::unique_ptr<ProgramFormat> firstFormat;
+    std::unique_ptr<ProgramFormat> secondFormat;
+    auto first = openJoystick(firstFormat, listed[0]);
+    auto second = openJoystick(secondFormat, listed[1]);
+    // openJoystick hands the device over acquired; the level is set while it is not.
+    ASSERT_EQ(first->Unacquire(), DI_OK);
+    ASSERT_EQ(first->SetCooperativeLevel(kOurWindow, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND),
+              DI_OK);
+    host_->focused = 7;
+    ASSERT_EQ(first->Acquire(), DI_OK);
+
+    host_->focused = 9;
+    DIJOYSTATE2 state{};
+    EXPECT_EQ(first->GetDeviceState(sizeof(state), &state), DIERR_INPUTLOST);
+    EXPECT_EQ(first->Acquire(), DIERR_OTHERAPPHASPRIO);
+    EXPECT_EQ(downButtons(readState(*second)), std::vector<int>{1});
+
+    // With the focus back, the first device reads its own pad again.
+    host_->focused = 7;
+    ASSERT_EQ(first->Acquire(), DI_OK);
+    EXPECT_EQ(downButtons(readState(*first)), std::vector<int>{0});
+    EXPECT_EQ(downButtons(readState(*second)), std::vector<int>{1});
 }
 
 TEST_F(BackendTest, DevicesAnswerForBothInterfacesAndLiveByTheirReferences) {
@@ -673,9 +909,10 @@
     EXPECT_EQ(other, nullptr);
 
     joystick.Reset();
-    EXPECT_EQ(host_->closes, 0) << "the second reference keeps the device";
+    EXPECT_EQ(host_->padWithId(1)->closes, 0) << "the second reference keeps the device";
+    EXPECT_EQ(host_->padWithId(1)->held(), 1);
     device2.Reset();
-    EXPECT_EQ(host_->closes, 1);
+    EXPECT_EQ(host_->padWithId(1)->closes, 1);
 }
 
 } // namespace
